The test that compares text records with formatted ones says it covers every line format. It runs only Standard with and without function names and Busline without them, so a Ztip line and a Busline line with the function name go unchecked there. It also compares only `write` and the `writeText` overload with separate fields, leaving out `vwrite` and the `writeText` overload that takes a `LogRecord`, and it ignores line endings. Please make it hold all four calls to the same exact bytes, line ending included, in every format with function names on and off, so that they cannot drift apart unnoticed.

The comment above this test promises that a text message gives the same bytes as a formatted one "in every line format". The `cases` table does not keep that promise. It has Standard with `bFunctionName` false and true, and Busline with it false. Busline with the function name is absent, and so is Ztip in both settings. A reader who trusts the comment would assume that a Ztip regression in one of the two calls breaks this test, and it would not.

The second gap is in the calls. Each message goes through `write` with "%s" and then through the `writeText` overload that takes the file, function, line and level separately. `Logger` also declares `vwrite`, which takes a `va_list`, and a `writeText` overload that takes a `LogRecord`. Those four calls are alternative ways to hand in the same record, so they should produce the same line. Comparing just two of them leaves the other two free to pick up a wrong field without this test noticing.

The missing Ztip cases cannot simply be added to the table, because of how the file is read back. `splitLines` ends a line at "\r\n" or at a "*\n" marker, while a Ztip line ends with a bare "\n". The present loop writes five messages twice, so `lines.size()` must be 10. For Ztip, those ten lines would probably come back from `splitLines` as a single unterminated part, and the size check would fail although the logger did nothing wrong.

There is also a weakness in the cases that already run. `splitLines` returns the text between the line endings and keeps an unterminated tail, so the two `EXPECT_EQ` calls never see the ending itself. If the final line lost its "\r\n", the count would still be 10 and the comparison would still pass. For a test with "ByteForByte" in its name, the ending belongs in the comparison.

I therefore give each case its own `strEnd` and split on that with a small local helper, `linesWithEnd`, which leaves the ending on each returned line. Changing `splitLines` to accept a bare "\n" would be the wrong place: it is a shared helper, and other tests probably rely on the endings it recognises now. Comparing the whole file against one string under an injected clock would also work, but it would give up the existing check that the real clock produces a stamp of the right shape.

A `va_list` can only be built inside a variadic function, so the `vwrite` call needs a wrapper. `writeArgs` takes the logger, a `LogRecord` and a format, and passes the record's fields on to `vwrite`. Using a `LogRecord` there means the same object also serves the `writeText(record, ...)` call, so the source file, function, line and level for both are stated once. I put the printf format attribute on the wrapper, as `write` has it, so the compiler still checks the arguments against the format.

The expected Ztip prefix is ":log: level: 5, area: 0, ", since `LOG_NOTICE` is 5 and a fresh `LogRecord` has `nArea` 0. It is the same with function names on and off, because Ztip prints neither the function nor the source. Busline with function names prints the same fields as Standard with them, so its prefix repeats the one from the second case. The table then has six rows, covering three formats times two flag values.

Take the empty message under Ztip. At present no case writes it. With the new row, four consecutive lines must each be the 25-byte stamp followed by ":log: level: 5, area: 0, " and "\n", with nothing between the last blank and the newline. For the empty message under Standard without function names, the present check compares the text after the stamp with "[NOTICE][handle.cpp:-7][" plus the thread id and "] ". The new check expects the same text with "\r\n" after it, and it expects it from all four calls.

With four lines per message, each file holds 20 lines, and line `i` belongs to message `i / nWays`. One loop over the lines replaces the paired variables, and it has a useful side effect: the stamp's shape is now checked on every line, where before only the `writeText` line of each pair was matched. The failure text carries the file name and `i % nWays`, which identifies the case and the call that went wrong.

Splitting at the ending is safe as long as no message contains it. The messages are empty, full of printf directives, or long runs, and none should contain a newline, because the directives are copied literally. A wrong ending is caught either way: a "\r\n" in a Ztip file leaves a stray "\r" that breaks the comparison, and a bare "\n" in a Standard file merges two lines and breaks the count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
   option.bLogFuctionName = bFunctionName;
   option.eFormat = eFormat;
   return option;
+}
+
+// Splits text after each strEnd and leaves the ending on the line, so a comparison covers it too.
+// splitLines does not end a line at the bare "\n" of Ztip.
+std::vector<std::string> linesWithEnd(const std::string &strText, const std::string &strEnd) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  while (nStart < strText.size()) {
+    size_t nEnd = strText.find(strEnd, nStart);
+    nEnd = nEnd == std::string::npos ? strText.size() : nEnd + strEnd.size();
+    lines.push_back(strText.substr(nStart, nEnd - nStart));
+    nStart = nEnd;
+  }
+  return lines;
+}
+
+// Hands its arguments to vwrite as a va_list, with the origin and level taken from the record.
+__attribute__((format(printf, 3, 4))) void writeArgs(zt::log::Logger &logger, const LogRecord &record,
+                                                     const char *pstrFormat, ...) {
+  va_list args;
+  va_start(args, pstrFormat);
+  logger.vwrite(record.pstrFile, record.pstrFunction, record.nLine, record.nLevel, pstrFormat, args);
+  va_end(args);
 }
 
 } // namespace
@@ -182,8 +206,10 @@
   }
 }
 
-// A message that is already text gives the same bytes as one formatted by the logger, in every
-// line format and on both sides of the fixed line buffer; '%' in the text is kept as it is.
+// A message that is already text gives the same bytes as one formatted by the logger, whether the
+// call takes arguments, a va_list, separate fields or a LogRecord. This holds in every line format,
+// with and without function names, and on both sides of the fixed line buffer; '%' in the text is
+// kept as it is.
 TEST(LoggerFormats, TextRecordsMatchFormattedOnesByteForByte) {
   ScratchDir dir;
   // The thread id expected in each line is the kernel thread id from gettid, in decimal.
@@ -194,10 +220,14 @@
     bool bFunctionName;
     LineFormat eFormat;
     std::string strPrefix;
+    std::string strEnd;
   } cases[] = {
-      {false, LineFormat::Standard, "[NOTICE][handle.cpp:-7][" + strThread + "] "},
-      {true, LineFormat::Standard, "[NOTICE][handle.cpp:-7][Cls::run][" + strThread + "] "},
-      {false, LineFormat::Busline, "[NOTICE][" + strThread + "] "},
+      {false, LineFormat::Standard, "[NOTICE][handle.cpp:-7][" + strThread + "] ", "\r\n"},
+      {true, LineFormat::Standard, "[NOTICE][handle.cpp:-7][Cls::run][" + strThread + "] ", "\r\n"},
+      {false, LineFormat::Busline, "[NOTICE][" + strThread + "] ", "\r\n"},
+      {true, LineFormat::Busline, "[NOTICE][handle.cpp:-7][Cls::run][" + strThread + "] ", "\r\n"},
+      {false, LineFormat::Ztip, ":log: level: 5, area: 0, ", "\n"},
+      {true, LineFormat::Ztip, ":log: level: 5, area: 0, ", "\n"},
   };
   // The messages are: empty; text full of printf directives that must come out literally; and 980,
   // 1100 and 5000 bytes, on both sides of the buffer.
@@ -208,23 +238,30 @@
     std::string strName = "text" + std::to_string(nCase++);
     zt::log::Logger logger;
     logger.start(formatOption(dir, strName, c.bFunctionName, c.eFormat));
+    LogRecord record;
+    record.nLevel = zt::log::LOG_NOTICE;
+    record.pstrFile = "src/handle.cpp";
+    record.pstrFunction = "Cls::run";
+    record.nLine = -7;
+    const size_t nWays = 4;
     for (const std::string &strMessage : vecMessages) {
-      // Each message is written twice, first through "%s" and then as raw text with an explicit
-      // length, so the file alternates formatted and text lines.
+      // Each message is written in nWays ways, formatted and as raw text with an explicit length,
+      // first with separate fields and then from the record, so each message gives nWays lines.
       logger.write("src/handle.cpp", "Cls::run", -7, zt::log::LOG_NOTICE, "%s", strMessage.c_str());
       logger.writeText("src/handle.cpp", "Cls::run", -7, LOG_NOTICE, strMessage.data(), strMessage.size());
+      writeArgs(logger, record, "%s", strMessage.c_str());
+      logger.writeText(record, strMessage.data(), strMessage.size());
     }
     logger.stop();
-    std::vector<std::string> lines = splitLines(readFile(logPath(dir, strName)));
-    ASSERT_EQ(lines.size(), 2 * vecMessages.size());
+    std::vector<std::string> lines = linesWithEnd(readFile(logPath(dir, strName)), c.strEnd);
+    ASSERT_EQ(lines.size(), nWays * vecMessages.size()) << strName;
     // 25 = 23 characters of stamp plus the two blanks.
     const size_t nStamp = 25; // "YYYY-MM-DD HH:MM:SS.mmm" and two blanks
-    for (size_t i = 0; i < vecMessages.size(); ++i) {
-      const std::string &strFormatted = lines[2 * i];
-      const std::string &strText = lines[2 * i + 1];
-      EXPECT_TRUE(std::regex_match(strText.substr(0, nStamp), stamp)) << strText.substr(0, nStamp);
-      EXPECT_EQ(strFormatted.substr(nStamp), c.strPrefix + vecMessages[i]);
-      EXPECT_EQ(strText.substr(nStamp), c.strPrefix + vecMessages[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string &strLine = lines[i];
+      EXPECT_TRUE(std::regex_match(strLine.substr(0, nStamp), stamp)) << strLine.substr(0, nStamp);
+      EXPECT_EQ(strLine.substr(nStamp), c.strPrefix + vecMessages[i / nWays] + c.strEnd)
+          << strName << " way " << i % nWays;
     }
   }
 }
